In the defeat settlement, what a hero class brings is spread across the file. Its name and its painting sit in two tables with different indexing. The extra fifth of experience and money, the growth at each level and the painting's flag are written as bare class numbers inside the functions. Retuning a class or adding one means finding every such spot, and a missed one goes unnoticed. Each class should be described completely in one place that the settlement reads. Rewards, messages, their order and the random draws must stay exactly as they are.

The settlement has to know several things about the hero's class: the name for the rank-up message, whether experience and money carry an extra fifth, which value grows at a new level, and which painting is given at rank 5. Today these facts live in six places. Two are tables at the top of the file, and the other four are conditions or index arithmetic inside functions. Nothing ties them together except the number in my.job.

The two tables do not even agree on how they are indexed. class_names has an empty entry at 0, so class c is class_names[c]. paintings starts at class 1, so class c is paintings[c - 1]. The painting's flag is a third scheme, item_flag[19 + c]. All three are correct today, but anyone who touches them has to keep three offsets in mind for one and the same class number.

The remaining facts are bare numbers. The tests my.job == 4 in experience and in money_for are two halves of one rule, yet nothing says so. In level_up, class 1 raises z_ma and class 2 raises mag, through two blocks of the same shape. If a seventh class were added, the c <= 6 test in class_growth would silently give it an empty name, and the loop in grant_paintings would stop before reaching it.

I want one record per class that holds all of this, in an array indexed directly by my.job. Entry 0 is a plain record in which every member keeps its default: an empty name, no growth, no extra fifth and no painting. That matches what class 0 gets from these lines today, and it removes the c - 1 offset because the index is the class number itself.

The alternative that the present code suggests is to leave the two tables and only name the numbers, with constants for classes 1, 2 and 4. That would read better, but the facts about one class would still be scattered, and the limit of 6 would still be repeated. A switch on the class in each function has the same drawback. A record is the smallest shape that lets me read a class from top to bottom.

For the growth at a new level, I use a pointer to a data member of tmy. Both z_ma and mag are int members of that record, so a single type covers them, and the message text sits beside the pointer. A null pointer means the class has no growth of its own. A std::function per class would be more flexible, but both present cases are exactly "add 1, show a line", and a plain pointer keeps the whole table constexpr.

The table uses designated initializers with a default for every member, so an entry mentions only what its class really has. This is C++20, which the program already relies on: tmy has a defaulted operator==, and Platform's header includes span. With positional initializers, most entries would carry a row of null and false values, and it would be easy to put a number in the wrong column.

my.job is a byte that comes from the save, so it can hold any value up to 255, and the array must not be indexed with it blindly. A small lookup returns the entry when there is one and falls back to entry 0 otherwise. With job 50, the present lines match none of the tests for 1, 2 and 4, and the c <= 6 test yields an empty name. The plain record gives the same answers.

There is one small difference in the path but not in the text. For a class above 6, the rank-up line today adds an empty std::string, while the new line passes the plain record's empty name through sj. Class 0 already takes that route, since class_names[0] is an empty literal and 0 satisfies c <= 6. So the player sees the same empty brackets, and the special case disappears.

The arithmetic stays where it is. Suppose class 4 defeats an enemy whose draw leaves p at 25. The present line adds 25 / 5 and returns 30; the new line asks the record for class 4, finds the extra fifth set, and returns 30 as well. In money_for, a sum of 18 becomes 21 under both. I keep the two additions in their functions because p is an int and m is a long long, and a shared helper would only add conversions.

For the paintings, take class 3 at rank 5 with its flag clear. Today item_flag[19 + 3] is tested, paintings[2] supplies the text, the flag is set, and after the wait of 500 ms the 3000 points are added. With the record, flag 22, the same text and the same 3000 all come from entry 3. The loop now runs over the whole array from 0 and skips an entry without a painting, so class 0 is still never rewarded, whatever its rank is.

The order of steps matters as much as the values. msg types its text and then waits, and the flag is set after the message and before the sleep; I keep exactly that sequence. The growth line also stays after the line about the maximum Mp and before the one about recovery. None of the lines I rewrite calls Random, so the sequence of draws is untouched, which matters because tests can queue exact results for them.

Two comments have to move with the code. The one that explains the c - 1 offset becomes false and goes away together with the offset. The one about flags 20 to 25 is now covered by the numbers in the table, so the loop only needs to say that every class is tested, not just the current one, and that a set flag blocks a second award. The remark that class 4 turns 18 into 21 remains true.

A test should pin the results rather than the table. It could settle one defeat each for classes 1, 2 and 4 with queued draws, then check that z_ma or mag rises by 1 on a new level and that class 4 gets its extra fifth. Another case should give all six classes rank 5 and expect flags 20 to 25 to be set once, with no second award on the next defeat. A job above 6 deserves a case too, since the fallback is what protects the array there.

@@ -26,25 +26,60 @@
 
 namespace {
 
-// Class names of the rank-up message, by my.job (1..6).
-const char* const class_names[] = {"",         "ミサイリスト", "アサシン", "フェニックス",
-                                   "天界騎士", "夢の住人",     "グーグー"};
-
-// Entry c - 1 belongs to class c; bonus is the number of points handed to point_add along with the
-// message.
-struct Painting {
-  const char* line;
-  int bonus;
+// Everything that sets one class of the hero apart in the settlement. A member left at its default
+// means that the class has nothing of the kind.
+struct HeroClass {
+  const char* name = "";  // in the rank-up message
+  // The value that rises by 1 with each new level, and the message that tells it.
+  int tmy::*growth = nullptr;
+  const char* growth_line = nullptr;
+  // Experience and money of a defeat come with a fifth more.
+  bool extra_fifth = false;
+  // The painting given once the class rank reaches 5: its message, the points handed to point_add
+  // along with it, and the entry of my.item_flag that records it.
+  const char* painting = nullptr;
+  int painting_bonus = 0;
+  int painting_flag = 0;
 };
-// The painting of class c (1..6), given once its rank reaches 5.
-constexpr std::array<Painting, 6> paintings = {{
-    {"絵画【ミサイリスト神話】を入手した！", 1000},
-    {"絵画【ビクトリー】を入手した！", 2000},
-    {"絵画【ｼｭｰﾃｨﾝｸﾞ･ｽﾀｰ】を入手した！", 3000},
-    {"絵画【エウテルペ】を入手した！", 4000},
-    {"絵画【夢】を入手した！", 5000},
-    {"絵画【エリス】を入手した！", 9000},
+
+// By my.job; entry 0 is the hero without a class.
+constexpr std::array<HeroClass, 7> hero_classes = {{
+    {},
+    {.name = "ミサイリスト",
+     .growth = &tmy::z_ma,
+     .growth_line = "属性【魔】が1上がった",
+     .painting = "絵画【ミサイリスト神話】を入手した！",
+     .painting_bonus = 1000,
+     .painting_flag = 20},
+    {.name = "アサシン",
+     .growth = &tmy::mag,
+     .growth_line = "【魔力】が1上がった",
+     .painting = "絵画【ビクトリー】を入手した！",
+     .painting_bonus = 2000,
+     .painting_flag = 21},
+    {.name = "フェニックス",
+     .painting = "絵画【ｼｭｰﾃｨﾝｸﾞ･ｽﾀｰ】を入手した！",
+     .painting_bonus = 3000,
+     .painting_flag = 22},
+    {.name = "天界騎士",
+     .extra_fifth = true,
+     .painting = "絵画【エウテルペ】を入手した！",
+     .painting_bonus = 4000,
+     .painting_flag = 23},
+    {.name = "夢の住人",
+     .painting = "絵画【夢】を入手した！",
+     .painting_bonus = 5000,
+     .painting_flag = 24},
+    {.name = "グーグー",
+     .painting = "絵画【エリス】を入手した！",
+     .painting_bonus = 9000,
+     .painting_flag = 25},
 }};
+
+// The entry of the hero's class; a job past the table counts as no class.
+const HeroClass& class_of(const tmy& my) {
+  return hero_classes[my.job < hero_classes.size() ? my.job : 0];
+}
 
 // Experience for defeating slot i: by the level gap, the boss of slot 1 above all.
 int experience(Game& g, int i) {
@@ -60,7 +95,7 @@
   if (e == m + 2) p = 20 + g.Random(10);
   if (e >= m + 3) p = 30 + g.Random(10);
   if (g.w.boss_fight == 1 && i == 1) p = 80 + g.Random(10);
-  if (g.my.job == 4) p += p / 5;
+  if (class_of(g.my).extra_fifth) p += p / 5;
   return p;
 }
 
@@ -70,7 +105,7 @@
   long long m = (g.enemy[i].job / 5) * 5LL + 5;
   if (g.Random(10) == 0) m = 100;
   m += g.my.star;
-  if (g.my.job == 4) m += m / 5;
+  if (class_of(g.my).extra_fifth) m += m / 5;
   return sat32(m);
 }
 
@@ -86,13 +121,10 @@
     int y = g.Random(2) + 1;
     my.max_mp = sat32(static_cast<long long>(my.max_mp) + y);
     msg(g, sj("最大Mpが") + std::to_string(y) + sj("増えた"));
-    if (my.job == 1) {
-      my.z_ma += 1;
-      msg(g, sj("属性【魔】が1上がった"));
-    }
-    if (my.job == 2) {
-      my.mag += 1;
-      msg(g, sj("【魔力】が1上がった"));
+    const HeroClass& k = class_of(my);
+    if (k.growth != nullptr) {
+      my.*k.growth += 1;
+      msg(g, sj(k.growth_line));
     }
     msg(g, my.name + sj("は回復した"));
     // The refill comes after both maxima have grown, so the hero starts the new level at full
@@ -135,7 +167,7 @@
   if (my.job_exp[c] < 30 || my.job_lv[c] == 255) return;
   my.job_exp[c] = 0;
   my.job_lv[c] += 1;
-  std::string line = sj("クラス【") + (c <= 6 ? sj(class_names[c]) : std::string()) + sj("】");
+  std::string line = sj("クラス【") + sj(class_of(my).name) + sj("】");
   for (int i = 0; i < 3; ++i) line += "\r" + sj("↓");
   msg(g, line + sj("クラスＵＰ！"));
   point_add(g, 500);
@@ -143,15 +175,16 @@
 }
 
 void grant_paintings(Game& g) {
-  for (int c = 1; c <= 6; ++c) {
-    // Flags 20..25 record the paintings of classes 1..6. All six classes are tested, not just the
-    // current one, and a set flag blocks a second award.
-    if (g.my.job_lv[c] < 5 || g.my.item_flag[19 + c] != 0) continue;
-    const Painting& p = paintings[c - 1];
-    msg(g, sj(p.line));
-    g.my.item_flag[19 + c] = 1;
+  // Every class is tested, not just the current one, and a set flag blocks a second award.
+  for (int c = 0; c < static_cast<int>(hero_classes.size()); ++c) {
+    const HeroClass& k = hero_classes[c];
+    if (k.painting == nullptr || g.my.job_lv[c] < 5) continue;
+    byte& owned = g.my.item_flag[k.painting_flag];
+    if (owned != 0) continue;
+    msg(g, sj(k.painting));
+    owned = 1;
     g.sleep_ms(500);
-    point_add(g, p.bonus, sj("ExtraItem!"));
+    point_add(g, k.painting_bonus, sj("ExtraItem!"));
   }
 }
 
